Number columns should be as cheap to read when their field is an integer as when it is a double. Today getDouble skips the QVariant only for double fields, getLongLong only for 64-bit integer fields, and getInt always takes the detour. Sums and sorts read such cells by the million, so lots or volume columns pay for a conversion on each read. Please let getInt read int fields directly, getLongLong int and 64-bit fields, and getDouble int, 64-bit and double fields. The numbers returned must stay as they are, including those for absent values.

The three numeric readers of CHpfData treat field types unevenly. getDouble reads the holder directly when the field is ExtDouble, and getLongLong does so when the field is ExtLong. Any other combination goes through valueAt, which wraps the value in a QVariant that is then converted back to a number. getInt has no direct path at all, so even an ExtInt field read as an int takes that route.

The comment in getDouble gives the reason for the existing shortcut: sums and sorts read these cells by the million. That argument doesn't stop at doubles. Quantities are commonly int or 64-bit fields, and a caller that asks for them as doubles gets the slow route today. The same holds for an int field read through getLongLong. The cost per cell is small, but these readers are probably called from the loops where small costs add up.

The rule I want is that a number is read directly whenever the requested type is at least as wide in kind as the field's type. That gives int from ExtInt, qint64 from ExtInt or ExtLong, and double from ExtInt, ExtLong or ExtDouble. I write it as three overloads of readWidened in the anonymous namespace, each handling its own type and passing the rest to the next narrower overload. The getters then share one shape: try readWidened, and fall back to valueAt if it returns false.

It is tempting to call the holder's getter for the requested type and let the record convert, for instance getDouble on an ExtInt field. That would be wrong. The contract of IData says that a field holding another type answers with "no value", which is the largest value of the requested type. Each overload therefore has to call the getter that matches the field's dataType and widen the result in C++. This is why the overloads switch on the field and not on the caller's wish.

I deliberately leave narrowing out. An ExtLong or ExtDouble field read with getInt, and an ExtDouble field read with getLongLong, still go through valueAt. QVariant has its own rules there, such as rounding a double where a plain cast truncates, and callers may depend on them. Bools, codes and texts also keep that route: none of them is a plain number field, and codes come out of the QVariant path as text, so a direct read of the character code would change the answer.

Take an ExtInt field that holds 7, read with getDouble. Under the present lines the comparison with ExtDouble fails, valueAt builds a QVariant, and toDouble gives 7.0. Under the new lines the double overload passes the field on to the qint64 overload, which passes it on to the int overload. That one calls getInt on the holder, and the 7 is widened back up to 7.0. The result is equal and no QVariant is built.

Absent values need the same check, because they are represented by the largest value of the field's type. An absent ExtInt field read with getLongLong should give 2147483647 today, since the QVariant probably carries the raw int. The new path reads that int from the holder and widens it to 2147483647, not to the largest qint64. An absent ExtLong field read as a double becomes 9223372036854775808.0 either way, because both routes convert the same integer to the nearest double.

Columns without a value must stay at 0. When placeOf finds no holder, the getters don't call readWidened at all, because the null check comes first in the condition, and the invalid QVariant from valueAt converts to 0 as before. When there is a holder, the existing direct paths already dereference place.field, so passing *place.field adds no new assumption. The overloads leave their output untouched when they return false, and the getters ignore it in that case.

Locking doesn't change. The reads still happen under the row's lock, and place.keep still holds a nested record alive while its field is read. In getInt the extra value has to be handled before the place is resolved, so I turn the conditional expression into the early return that getDouble already uses. getLongLong keeps answering with the record's value even where an extra value covers it, which is its declared behaviour. The overview comment at the top of the file should mention the direct reads, since it describes how values reach the caller.

A test should read ExtInt, ExtLong and ExtDouble fields through all three getters, with an ordinary value and with an absent one, and compare each result with the conversion of the corresponding QVariant. A nested record is worth including, as is a column without a field, which must give 0. A double such as 2.5 read with getInt pins down that narrowing still follows QVariant. The saving itself can't be seen from results, so it would need a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Implements a table row that reads a shared record through its model's column plan. placeOf
  * resolves each column to a field and to the record, or nested record, that holds it. Values,
- * texts and colours are then read from that holder under the row's mutex. Columns that the
+ * texts and colours are then read from that holder under the row's mutex. Numbers that need no
+ * narrowing for the caller are read without a QVariant in between. Columns that the
  * extra-data model knows are answered by it instead, keyed by qsKey(). Statistics and colours are
  * taken at construction and taken again on updates, with a fast path when the caller's field map
  * is the plan's own. The destructor hands the model reference to releaseModel.
@@ -24,6 +25,44 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
+// readWidened reads a number field straight from the record that holds it, when the type of `out`
+// is the field's own or a wider one. False, and `out` untouched, for every other field. The holder
+// is always asked in the field's own type: asked in another one, it answers with "no value".
+
+bool readWidened(const kdservice::IData &holder, const kdservice::FieldDes &field, int &out)
+{
+    if (field.dataType != kdservice::ExtInt)
+        return false;
+    out = holder.getInt(field.fieldId);
+    return true;
+}
+
+bool readWidened(const kdservice::IData &holder, const kdservice::FieldDes &field, qint64 &out)
+{
+    if (field.dataType == kdservice::ExtLong) {
+        out = holder.getLong(field.fieldId);
+        return true;
+    }
+    int narrower = 0;
+    if (!readWidened(holder, field, narrower))
+        return false;
+    out = narrower;
+    return true;
+}
+
+bool readWidened(const kdservice::IData &holder, const kdservice::FieldDes &field, double &out)
+{
+    if (field.dataType == kdservice::ExtDouble) {
+        out = holder.getDouble(field.fieldId);
+        return true;
+    }
+    qint64 narrower = 0;
+    if (!readWidened(holder, field, narrower))
+        return false;
+    out = static_cast<double>(narrower);
+    return true;
+}
+
 } // namespace
 
 CHpfData::CHpfData(const RecordPtr &data, const QMap<int, int> &fieldColumnMap, boost::shared_ptr<CHpfDataModel> model)
@@ -74,7 +113,14 @@
     const bool extra = isExtra(column);
     const QString extraKey = extra ? qsKey() : QString(); // takes the lock itself
     const Lock lock(mutex);
-    return extra ? owner->extraData().getInt(extraKey, column) : valueAt(placeOf(column)).toInt();
+    if (extra)
+        return owner->extraData().getInt(extraKey, column);
+    const Place place = placeOf(column);
+    // Only int fields are read directly; wider numbers are narrowed by QVariant's rules.
+    int number = 0;
+    if (place.holder != nullptr && readWidened(*place.holder, *place.field, number))
+        return number;
+    return valueAt(place).toInt();
 }
 
 double CHpfData::getDouble(int column)
@@ -85,10 +131,11 @@
     if (extra)
         return owner->extraData().getDouble(extraKey, column);
     const Place place = placeOf(column);
-    // A double field is read straight from its holder, skipping valueAt's QVariant. Any other
-    // type, or no holder, goes through valueAt, whose invalid QVariant converts to 0.
-    if (place.holder != nullptr && place.field->dataType == kdservice::ExtDouble)
-        return place.holder->getDouble(place.field->fieldId); // sums and sorts read these by the million
+    // A double, int or long field is read straight from its holder, skipping valueAt's QVariant.
+    // Any other type, or no holder, goes through valueAt, whose invalid QVariant converts to 0.
+    double number = 0;
+    if (place.holder != nullptr && readWidened(*place.holder, *place.field, number))
+        return number; // sums and sorts read these by the million
     return valueAt(place).toDouble();
 }
 
@@ -96,9 +143,10 @@
 {
     const Lock lock(mutex);
     const Place place = placeOf(column);
-    // The same direct path as getDouble, for long fields.
-    if (place.holder != nullptr && place.field->dataType == kdservice::ExtLong)
-        return place.holder->getLong(place.field->fieldId);
+    // The same direct path as getDouble, for long and int fields.
+    qint64 number = 0;
+    if (place.holder != nullptr && readWidened(*place.holder, *place.field, number))
+        return number;
     return valueAt(place).toLongLong();
 }
 
